When the debug client gives up while reading an answer, the message often names the wrong cause. An answer that announces more than 64 MiB is said to have no length. A receive error, or stopping at the size limit, is said to be the server closing the connection. Besides, an answer whose announced length is just within the limit sometimes succeeds and sometimes fails, depending on how its bytes arrive. Report receive errors with the system's reason, say so when an answer is too large, and accept any announced length up to the limit, so that users look for the fault in the right place.

The receive loop in AskDebugServer has three ways to stop besides the early return for a missing length. It breaks when the body is complete, when ReceiveSome returns anything other than DONE, and when response.size() exceeds kMaxResponse. After the loop, a single test decides the outcome: if the body is incomplete, the reply says that the server closed the connection without a whole answer. That text is right for CLOSED, but it is also used for FAILED and for the size limit, where the server closed nothing.

The receive error is the clearest loss. ReceiveSome takes error as an out parameter, yet its value is dropped at the break. The sending loop shows how this should look, because it reports strerror(error) in parentheses after "sending failed". A connection reset in the middle of an answer deserves the same treatment, since a reset and an orderly close point to different faults in the game that hosts the server.

The second wrong message comes from ContentLength. It returns npos when the header is absent or malformed, but also as soon as the parsed value exceeds kMaxResponse. The caller can only read npos one way, so it reports that the answer has no length. Take "Content-Length: 100000000": the value passes 67108864 at the ninth digit, npos comes back, and the user is told that a length is missing when the header is plainly there.

The third problem is more than wording. ContentLength accepts an announced length of exactly 67108864, but the loop compares the limit with response.size(), which includes the head. With a plain "HTTP/1.1 200 OK" status line and that one header, the head takes 45 bytes, so the whole answer is 67108909 bytes. If each read fills the 4096-byte buffer, the total reaches exactly 67108864, the next read brings the last 45 bytes, and the break happens with a complete body, so the call succeeds. If the first read delivers only 10 bytes and the later ones are full, the total reaches 67108874 with 35 body bytes still to come. The loop breaks there and the call fails, although the server did nothing different.

I fix this by applying the limit to the announced length, once, when the head has been parsed. From then on the loop needs no size check, because its first test stops reading as soon as length bytes of body are present, and one read can overshoot that by less than a buffer. In the example above, both ways of splitting the bytes now succeed. The alternative is to refuse answers whose head and body together exceed the limit, but that would turn away some answers that get through today, so I prefer the reading that only widens what is accepted.

The head still needs a bound, because no length is known until it ends. I keep kMaxResponse for that and test it only when the end of the head has not been found, with a message of its own. A smaller limit for heads would be reasonable, but it would be a new restriction that this problem does not call for. The comment on kMaxResponse has to change, since it speaks of the whole response.

For ContentLength I considered an enum or a second out parameter to separate "too large" from "absent or malformed". Neither is needed: returning the value read so far is enough, because it is already above kMaxResponse and cannot be confused with npos. Parsing still stops at that digit, so the protection against overflow stays as it is. The number may be only the beginning of the announced one, so the caller must not print it. The message therefore names the limit, 64 MiB, and the comment on the function says what such a value means. For the 100000000 example, the reply becomes "the server's answer is larger than 64 MiB".

With each cause answered where it arises, the receive loop gets several returns that must close the socket first. Repeating CloseSocket before each one invites a leak later, so I put the close and the Failure call in a small local lambda and use it for the sending failure too. Once those returns exist, the only break left is the one for a complete body. The test after the loop can then never be true, and I drop it together with its comment about receive errors and the size limit.

Two messages keep their exact text: the one for a missing length and the one for a connection closed early, the latter now reserved for CLOSED. A WOULD_BLOCK result should probably not occur on this blocking socket. If it does, it counts as a receive failure, just as the sending loop treats any result other than DONE. The signature and SDebugReply stay the same, so main.cpp calls the function as before.

A test should run a small listener that sends prepared answers. It should pin down an announced length one above the limit, a length exactly at the limit with a short first read, and an orderly close after 3 of 5 body bytes, which must still give the closed-connection message. A reset in the middle of the body should give "receiving failed" with the system's text. A normal five-byte answer should return its status line and body as it does now.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Largest response the client reads.
+// Largest body the client reads. A head that has not ended within this many bytes is refused too.
 constexpr size_t kMaxResponse = size_t{64} << 20;
 
 SDebugReply Failure(std::string message) { return {true, std::move(message), {}}; }
 
-// The Content-Length of a response head; npos when absent or malformed.
+// The Content-Length of a response head; npos when absent or malformed. Any other result above
+// kMaxResponse only says that the announced length is over the limit: it may be just the first
+// digits of that length.
 size_t ContentLength(const std::string& head) {
     size_t at = 0;
     // The first line break found ends the status line, so matching starts at the first header.
@@ -39,8 +41,9 @@
         bool digits = false;
         for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
             value = value * 10 + static_cast<size_t>(head[i] - '0');
-            // Checked after each digit, so value cannot overflow however many digits follow.
-            if (value > kMaxResponse) return std::string::npos;
+            // Checked after each digit, so value cannot overflow however many digits follow. The
+            // caller refuses every length over the limit, so the remaining digits do not matter.
+            if (value > kMaxResponse) return value;
             digits = true;
         }
         return digits ? value : std::string::npos;
@@ -60,13 +63,16 @@
     if (method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n";
     if (method == "POST") request += body;
+    // Every failure after the connect goes through here, so that none leaves the socket open.
+    const auto fail = [socket](std::string message) {
+        platform::CloseSocket(socket);
+        return Failure(std::move(message));
+    };
     // One send may take only part of the request; the loop continues from the first unsent byte.
     for (size_t at = 0; at < request.size();) {
         size_t sent = 0;
-        if (platform::SendSome(socket, std::span(request).subspan(at), sent, error) != platform::ESocketIo::DONE) {
-            platform::CloseSocket(socket);
-            return Failure(std::string("sending failed (") + std::strerror(error) + ")");
-        }
+        if (platform::SendSome(socket, std::span(request).subspan(at), sent, error) != platform::ESocketIo::DONE)
+            return fail(std::string("sending failed (") + std::strerror(error) + ")");
         at += sent;
     }
     std::string response;
@@ -79,26 +85,30 @@
         if (headEnd != std::string::npos && response.size() - headEnd >= length) break;
         size_t got = 0;
         const platform::ESocketIo result = platform::ReceiveSome(socket, buffer, got, error);
-        if (result != platform::ESocketIo::DONE) break;
+        // A whole answer has already ended the loop above, so without new bytes a part is missing.
+        if (result == platform::ESocketIo::CLOSED)
+            return fail("the server closed the connection without a whole answer");
+        if (result != platform::ESocketIo::DONE)
+            return fail(std::string("receiving failed (") + std::strerror(error) + ")");
         response.append(buffer, got);
-        if (response.size() > kMaxResponse) break;
         if (headEnd == std::string::npos) {
             const size_t end = response.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
+            if (end == std::string::npos) {
+                if (response.size() > kMaxResponse) return fail("the head of the server's answer is too large");
+                continue;
+            }
             headEnd = end + 4;
             // Passes the last header with its line break but without the blank line.
             length = ContentLength(response.substr(0, end + 2));
-            if (length == std::string::npos) {
-                platform::CloseSocket(socket);
-                return Failure("the server's answer has no length");
-            }
+            if (length == std::string::npos) return fail("the server's answer has no length");
+            // Compares the announced length and not the bytes received, so the outcome does not
+            // depend on the size of the head or on how the bytes are split between reads.
+            if (length > kMaxResponse)
+                return fail("the server's answer is larger than " + std::to_string(kMaxResponse >> 20) + " MiB");
         }
     }
     platform::CloseSocket(socket);
-    // Reached also after a receive error or the size limit; what counts is whether the body is
-    // complete.
-    if (headEnd == std::string::npos || response.size() - headEnd < length)
-        return Failure("the server closed the connection without a whole answer");
+    // The loop ends only once the whole body has arrived; everything else has returned from it.
     // An HTTP error status is not a failure here: failed stays false, and the caller must read the
     // status line in message.
     SDebugReply reply;
